Some of the SWF record tests write a record but check only part of what the reader returns. Rectangles are never decoded. For the font, text and shape definitions, fields such as the font's id, metrics and style flags, the text's matrix and colour, and the shape's id and bounds are not compared, so a reader that drops or swaps them still passes. Rectangles should be read back, and those font, text and shape fixtures should compare these fields too, using values that differ from the defaults for font styles, leading, text matrix and text colour. Existing checks must stay in force.

These tests are meant to pin both directions of the format: the writer produces exact bytes, and the reader decodes them to the same values. In several places the second half is incomplete. The record is written, its bytes are compared or at least read, and then only a few fields of the decoded value are looked at.

The rectangle checks are the clearest case. The three `WriteRect` expectations compare bytes and stop there, and `ReadRect` is never called on the result. The neighbouring tag header loop does go through `BodyOf`, so the gap concerns rectangles only. `ReadRect` is probably exercised indirectly wherever a definition carries bounds, but an indirect check points at the wrong record when it fails.

The three rectangles also hide a class of mistake. In `{-20, 20, -20, 20}` both axes are the same, in `{0, 11000, 0, 8000}` both minimums are zero, and the third is empty. A reader that exchanged `XMin` and `YMin` would return the correct value for all three, so merely adding `ReadRect` to them is not enough. I also want a rectangle whose four edges are all different.

For that I choose `{-1, 2, -3, 4}`. The widest value is 4, which needs four signed bits, so the record is the width 00100 followed by 1111, 0010, 1101 and 0100. That is 21 bits, padded to the three bytes 27 96 A0. A reader that swapped the minimums would return `{-3, 2, -1, 4}`. Today no line of the rectangle checks would notice, while a comparison with the rectangle that was written fails. Checking `In.Pos()` against the size also catches a reader that fetches a byte too many or stops a byte early.

The font fixture decodes a `TSwfDefineFont3` and compares the name, the code table, the advances and the glyph's shape. The id, the two style flags, the language code, ascent, descent and leading go unchecked. If the reader stored the descent in `Ascent`, the present expectations would still hold. The wide offset test has the same shape: it compares glyph shapes, codes and advances and ignores the rest.

Since two tests need the same list of fields, one helper in the anonymous namespace is better than two copies that can drift apart. The header gives `TSwfRect`, `TSwfMatrix` and the shape record a defaulted `operator==`, but `TSwfDefineFont3` has none. Adding one there would shorten the test, but it would change a production header for the sake of a test. It would also report only that two fonts differ, whereas separate expectations name the field. The helper contains each comparison it replaces, so no check is lost.

Comparing more fields helps only if their values differ from what a freshly constructed struct holds. `Bold` and `Italic` default to false and `Leading` to 0, so a reader that ignored them would agree with a plain font. I therefore write the same font twice more, once bold and once italic, with a leading of -300. Setting one flag at a time matters, because a font with both set cannot reveal that the two are exchanged.

The header fixes the flag byte for these two fonts. `ffHasLayout` is 0x80 and `ffWideCodes` is 0x04, which together make the 0x84 that the narrow case of the offset test already expects. `ffBold` adds 0x01 and `ffItalic` adds 0x02, so the bold font has 0x85 and the italic one 0x86 at index 2 of the body. Checking that byte as well as the decoded font means that a writer and a reader which exchange the flags in the same way cannot cancel each other out. The negative leading makes sure the value comes back with its sign.

The text fixture compares the bounds and, for its single record, the offsets, height and glyph entries. It says nothing about the character id, the matrix, the record's font id or its colour. I add those four in the same style as the surrounding lines, since only this test needs them and a second helper would not pay for itself. The size assertion still comes before any indexing into `TextRecords`.

The default value problem returns here. `TSwfMatrix` starts as the identity, so a reader that parsed the matrix and then dropped it would still match a text that leaves its matrix alone. I write the text a second time with the matrix `{0, 0, 65536, -65536, 200, 400}`, a quarter turn with a translation, and with the colour `{1, 2, 3, 4}`. A dropped matrix then decodes as scale 65536 instead of 0 and fails. Four different components likewise expose any change in the colour's byte order, including alpha moved to the front. I compare only the matrix and the colour in this second text, because the first one already covers the other fields.

The shape round trip compares the records and the first fill style only. I add the id and the bounds, and I compare the whole `FillStyles` vector instead of its first element. The whole vector is stricter: `at(0)` would accept a reader that returned an extra fill after the right one. It still covers the old check, because the vectors can be equal only if the first fill is the one that was written.

No production code changes. `SwfReader.h` says that the reader decodes the records back into the same data, and the new expectations hold it to that statement. I have not seen the bodies of the decoding functions, so the leading and the text matrix are the two to look at first if an expectation fails. The tests also need no new include, because `ReadRect` and the definition readers come from headers already in use.

@@ -50,6 +50,21 @@
     EXPECT_EQ(In.Pos(), Bytes.size());
     EXPECT_EQ(Tags.at(0).Code, Code);
     return Tags.at(0).Body;
+}
+
+// A font read back against the font written, field by field.
+void ExpectSameFont(const TSwfDefineFont3& Read, const TSwfDefineFont3& Want) {
+    EXPECT_EQ(Read.FontId, Want.FontId);
+    EXPECT_EQ(Read.Bold, Want.Bold);
+    EXPECT_EQ(Read.Italic, Want.Italic);
+    EXPECT_EQ(Read.LanguageCode, Want.LanguageCode);
+    EXPECT_EQ(Read.FontName, Want.FontName);
+    EXPECT_EQ(Read.GlyphShapes, Want.GlyphShapes);
+    EXPECT_EQ(Read.CodeTable, Want.CodeTable);
+    EXPECT_EQ(Read.Ascent, Want.Ascent);
+    EXPECT_EQ(Read.Descent, Want.Descent);
+    EXPECT_EQ(Read.Leading, Want.Leading);
+    EXPECT_EQ(Read.AdvanceTable, Want.AdvanceTable);
 }
 
 } // namespace
@@ -431,12 +446,24 @@
 }
 
 TEST(SwfRecords, RectsAndTagHeaders) {
-    EXPECT_EQ(Written([](TBytes& Out) { WriteRect(Out, {-20, 20, -20, 20}); }), Hex("35 8A 58 A0"));
-    EXPECT_EQ(Written([](TBytes& Out) {
-                  WriteRect(Out, {0, 11000, 0, 8000});
-              }),
-              Hex("78 00 05 5F 00 00 0F A0 00"));
-    EXPECT_EQ(Written([](TBytes& Out) { WriteRect(Out, {}); }), Hex("08 00"));
+    struct TCase {
+        TSwfRect Rect;
+        const char* Bytes;
+    };
+    const TCase Cases[] = {
+        {{-20, 20, -20, 20}, "35 8A 58 A0"},
+        {{0, 11000, 0, 8000}, "78 00 05 5F 00 00 0F A0 00"},
+        {{}, "08 00"},
+        {{-1, 2, -3, 4}, "27 96 A0"}, // no two edges alike: none can be taken for another
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Bytes);
+        const TBytes Bytes = Written([&](TBytes& Out) { WriteRect(Out, C.Rect); });
+        EXPECT_EQ(Bytes, Hex(C.Bytes));
+        TByteReader In(Bytes);
+        EXPECT_EQ(ReadRect(In), C.Rect);
+        EXPECT_EQ(In.Pos(), Bytes.size());
+    }
     // 62 bytes fit the short header; 63 is the escape and needs the long one.
     for (std::size_t Length : {0u, 62u, 63u, 100u}) {
         SCOPED_TRACE(Length);
@@ -507,10 +534,20 @@
                              "7B 17 71 EA DA C3 B2 89 1E B2 54 00 49 00 50 46 A0 0F 00 00 58 1B"
                              "08 00 00 00"));
     const TSwfDefineFont3 R = ReadDefineFont3(BodyOf(FontBytes, tagDefineFont3));
-    EXPECT_EQ(R.FontName, "Demo");
-    EXPECT_EQ(R.CodeTable, F.CodeTable);
-    EXPECT_EQ(R.AdvanceTable, F.AdvanceTable);
+    ExpectSameFont(R, F);
     EXPECT_EQ(ReadShape(R.GlyphShapes.at(0)), Glyph.Records());
+    // Each style flag alone, with a leading: values a new font does not have.
+    for (const bool Bold : {true, false}) {
+        SCOPED_TRACE(Bold ? "bold" : "italic");
+        TSwfDefineFont3 Styled = F;
+        Styled.Bold = Bold;
+        Styled.Italic = !Bold;
+        Styled.Leading = -300;
+        const TBytes StyledBytes = Written([&](TBytes& Out) { WriteDefineFont3(Out, Styled); });
+        const TBytes Body = BodyOf(StyledBytes, tagDefineFont3);
+        EXPECT_EQ(Body.at(2), Bold ? 0x85 : 0x86);
+        ExpectSameFont(ReadDefineFont3(Body), Styled);
+    }
 
     // "I" at 24 px centred on x = 0 with its top at 0.
     TSwfDefineText2 T;
@@ -528,12 +565,25 @@
     EXPECT_EQ(TextBytes, Hex("5D 08 03 00 5F AE 0A 40 01 02 00 00 01 09 8F 02 00 00 00 00 FF AE FF"
                              "A6 01 E0 01 01 29 00 00"));
     const TSwfDefineText2 RT = ReadDefineText2(BodyOf(TextBytes, tagDefineText2));
+    EXPECT_EQ(RT.CharacterId, T.CharacterId);
     EXPECT_EQ(RT.TextBounds, T.TextBounds);
+    EXPECT_EQ(RT.TextMatrix, T.TextMatrix);
     ASSERT_EQ(RT.TextRecords.size(), 1u);
+    EXPECT_EQ(RT.TextRecords[0].FontId, Rec.FontId);
+    EXPECT_EQ(RT.TextRecords[0].TextColor, Rec.TextColor);
     EXPECT_EQ(RT.TextRecords[0].XOffset, Rec.XOffset);
     EXPECT_EQ(RT.TextRecords[0].YOffset, Rec.YOffset);
     EXPECT_EQ(RT.TextRecords[0].TextHeight, 480);
     EXPECT_EQ(RT.TextRecords[0].GlyphEntries, Rec.GlyphEntries);
+
+    // The same text turned and coloured: a matrix and a colour that are no defaults.
+    T.TextMatrix = {0, 0, 65536, -65536, 200, 400};
+    T.TextRecords[0].TextColor = TSwfRGBA{1, 2, 3, 4};
+    const TBytes TurnedBytes = Written([&](TBytes& Out) { WriteDefineText2(Out, T); });
+    const TSwfDefineText2 Turned = ReadDefineText2(BodyOf(TurnedBytes, tagDefineText2));
+    EXPECT_EQ(Turned.TextMatrix, T.TextMatrix);
+    ASSERT_EQ(Turned.TextRecords.size(), 1u);
+    EXPECT_EQ(Turned.TextRecords[0].TextColor, T.TextRecords[0].TextColor);
 }
 
 // Offsets stay 16-bit while the code table offset fits (2 (N + 1) + shape
@@ -568,9 +618,7 @@
                                static_cast<std::uint32_t>(3 * Unit + C.FirstGlyphBytes),
                                static_cast<std::uint32_t>(3 * Unit + C.FirstGlyphBytes + 2)}));
         const TSwfDefineFont3 R = ReadDefineFont3(Body);
-        EXPECT_EQ(R.GlyphShapes, F.GlyphShapes);
-        EXPECT_EQ(R.CodeTable, F.CodeTable);
-        EXPECT_EQ(R.AdvanceTable, F.AdvanceTable);
+        ExpectSameFont(R, F);
     }
 }
 
@@ -595,7 +643,9 @@
     const TBytes Bytes = Written([&](TBytes& Out) { WriteDefineShape3(Out, S); });
     const TSwfDefineShape3 Back = ReadDefineShape3(BodyOf(Bytes, tagDefineShape3));
     EXPECT_EQ(Back.Records, R);
-    EXPECT_EQ(Back.FillStyles.at(0), (TSwfRGBA{1, 2, 3, 4}));
+    EXPECT_EQ(Back.ShapeId, S.ShapeId);
+    EXPECT_EQ(Back.ShapeBounds, S.ShapeBounds);
+    EXPECT_EQ(Back.FillStyles, S.FillStyles);
 }
 
 // Shape records of every kind and width, packed straight into room set aside
